When cmctl refuses a key or a field assignment, the operator is seldom told what is wrong. A bad typed key returns the same usage text whether a number is missing, too large or surplus. A bad field value is quoted back without a reason, apart from a possible name suggestion for enum fields. Refused typed keys in a known form and refused field values should state the reason: the part at fault, the permitted range or length, the hexadecimal error, or the enum's accepted names when no close name is suggested. The existing text should stay in front, and the accepted input must not change.

The common cause of both problems is that the reason for a refusal is thrown away at the point where it is known. `SplitNumbers` returns a bool, so a wrong count of parts, an empty part and a number above its limit all become the same false. `ParseKey` can then only print its usage text. `Assign` does the same with its `ok` flag, which turns every kind of refusal into "bad value for" plus the quoted value.

The `kBytes` case in `Assign` shows the loss most clearly. `ParseHexInto` already returns an error string, and `Assign` calls `.empty()` on it and drops the text. A wrong digit and an excess byte therefore look identical to the operator, although the function has just told them apart.

Take `onu=1/2/300/4` as the first example. At present the third part exceeds its limit of 255, `SplitNumbers` returns false, no other form matches, and the operator gets the list of all forms. The ranges are in that text, but the operator has to compare each number with them. With the new code the same text is followed by "; link must be a number from 0 to 255, not '300'".

Missing and surplus parts need their own wording. For `onu=1/2/3` the fourth part is empty, so the reason is "ONU is missing". For `link=1/2/3/4` the first three numbers are valid and a slash remains after the last one, so the reason is "unexpected '/4' after link". A doubled slash, as in `link=1//3`, gives "device is missing", which is more helpful than complaining that an empty string is not a number.

I make `SplitNumbers` return a string that is empty on success, because `ParseHexInto` and `ParseKey` already follow that convention. The alternative is to keep the bool and have each caller work out afterwards what went wrong, but that would parse the text twice, and the two readings could drift apart. The loop already knows the position and the limit, so the message belongs there.

To name a part, the function needs names as well as limits. The forms `slot`, `device`, `link`, `onu` and `port` all take a leading run of the same sequence, so one array of five names serves them, and the link field in `Assign` uses its first three entries. The `fits` lambda takes that array as its default argument, which leaves the calls for those five forms as they are. Only `profile` and `type` pass their own names.

The profile form needs more care than the others. Today it tries one index and then two, which works while the result is only a bool. If I kept that order with a stored reason, `profile=x` would fail both attempts, and the second one would decide the message. That message happens to be right for `x`, but it would rest on an attempt to read two indexes where the operator gave one. Choosing the count by whether the value contains a slash makes one attempt, and its reason is the one that applies. `profile=7` still leaves the second index at 0, and `profile=7/9` still gives 7 and 9.

The accepted keys stay the same. The old loop demanded a slash after every part except the last and none after the last, with each part within its limit. The new loop refuses an empty part, a part that `ParseNumber` rejects, and a slash after the last part. Running out of text early shows up as an empty part on the next round, so a short value cannot pass. The old comment says that an empty part failed in `ParseNumber`, so testing for it first changes only the wording.

In `ParseKey` I append the reason after the usage text instead of replacing that text or putting the reason in front. Anything that matches the beginning of the message, such as a script or a test, still finds it, and the reason is the last thing on the operator's line. When the word before the equals sign is not a known form, `fits` never runs, the reason stays empty, and the message is exactly the present one.

In `Assign` the flag becomes a string with the same meaning, so the value is good as long as the string is empty. The second example is a one-byte number field given 300. Today the message ends after the quoted '300'. With the change it continues "; must be a number from 0 to 255", and the figure comes from the same variable that `ParseNumber` is given, so message and check cannot disagree. A two-byte field reports 65535 in the same way.

Text and chars fields differ by the one byte kept for the terminating zero, so the reason must use the computed room and not the field size. A 16-byte text field given 20 characters of ASCII says "must be at most 15 bytes, not 20", while a chars field of the same size says 16. I write bytes because `value.size()` counts bytes, and a non-ASCII character takes more than one of them.

Enum fields already have a good answer when the value is close to a name: `DidYouMean` supplies a suggestion. I keep that output unchanged and list the choices only when there is no suggestion, since both together would be noise for a simple typing slip. The list gives each name with its value and says that a number is accepted too, because `ValueOf` takes one. Its text always begins with fixed words, so the string cannot be empty and a refused enum value cannot slip through as success.

Some things I leave alone on purpose. The bytes case still zeroes the field before parsing, so a refused hex value leaves the field changed. The callers get the error string back and probably abandon the record at that point, but that is a separate question from what the message says. The mask bit is still set only after the refusal check. I also initialise the three numbers of the link case, because the compiler can no longer see as easily that they are written whenever the reason is empty.

Tests should pin the reason for a missing, an oversized and a surplus part in a typed key, and check that the message still starts with the present usage text. They should cover one refused value per field kind, including the 15 against 16 boundary for text and chars, and an enum value both near a name and far from every name. `profile=7`, `profile=7/9` and `profile=7/` are worth a case each; the last must report that the second profile index is missing. An unknown form should keep its message without any addition.

@@ -99,6 +99,13 @@
 constexpr Layout kConfigFile{"tZqCmOnuUpgradeConfigFileTask", kConfigFileFields};
 constexpr Layout kTod{"tZqCmTodCfg", kTodFields};
 
+// What the slash-separated numbers stand for, as error messages name them. The slot, device, link,
+// onu and port keys and the link fields each take a leading run of kAddressParts, e.g. S/D/L takes
+// the first three.
+constexpr std::string_view kAddressParts[] = {"slot", "device", "link", "ONU", "port"};
+constexpr std::string_view kProfileParts[] = {"first profile index", "second profile index"};
+constexpr std::string_view kTypeParts[] = {"resource type"};
+
 // Copies only field.size bytes into a zeroed word, so a 1-byte field holding 5 reads as 5 whatever
 // follows it in the record.
 uint32_t ReadNumber(std::span<const uint8_t> record, const Field &field) {
@@ -113,22 +120,46 @@
     std::memcpy(record.data() + field.offset, &value, field.size);
 }
 
-// Splits "a/b/c" into numbers, each no larger than its limit; false on any other shape.
-bool SplitNumbers(std::string_view text, std::span<const uint64_t> limits, uint64_t *valuesP) {
-    // Every part except the last must end in a slash, and the last must not have one. With three
-    // limits, "1/2/3" gives 1, 2 and 3, while "1/2" and "1/2/3/4" both fail. An empty part fails
-    // in ParseNumber. valuesP needs room for limits.size() values and may be partly written when
-    // parsing fails.
+// The reason given for a number that is malformed or too large, e.g. "must be a number from 0 to
+// 255".
+std::string NumberRange(uint64_t max) {
+    return "must be a number from 0 to " + std::to_string(max);
+}
+
+// The reason given for an unknown enum value: every name with its number, in table order. Never
+// empty, even for an empty table.
+std::string NameChoices(std::span<const EnumName> names) {
+    std::string out = "must be a number or one of ";
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : ", ") + std::string(names[i].name) + " (" +
+               std::to_string(names[i].value) + ")";
+    return out;
+}
+
+// Splits "a/b/c" into numbers, each no larger than its limit. Returns an empty string on success,
+// else what is wrong, calling each part by its entry in names.
+std::string SplitNumbers(std::string_view text, std::span<const uint64_t> limits,
+                         std::span<const std::string_view> names, uint64_t *valuesP) {
+    // With three limits, "1/2/3" gives 1, 2 and 3, while "1/2" lacks its third part and "1/2/3/4"
+    // has a part too many. names needs at least limits.size() entries. valuesP needs room for
+    // limits.size() values and may be partly written when parsing fails.
     for (size_t i = 0; i < limits.size(); ++i) {
         size_t slash = text.find('/');
-        bool last = i + 1 == limits.size();
-        if (last != (slash == std::string_view::npos)) return false;
-        auto value = ParseNumber(text.substr(0, slash), limits[i]);
-        if (!value) return false;
+        std::string_view part = text.substr(0, slash);
+        std::string name(names[i]);
+        if (part.empty()) return name + " is missing";
+        auto value = ParseNumber(part, limits[i]);
+        if (!value) return name + " " + NumberRange(limits[i]) + ", not '" + std::string(part) + "'";
         valuesP[i] = *value;
-        if (!last) text.remove_prefix(slash + 1);
-    }
-    return true;
+        // Without a slash nothing is left, so a further part is found missing in the next round.
+        if (slash == std::string_view::npos)
+            text = {};
+        else if (i + 1 == limits.size())
+            return "unexpected '" + std::string(text.substr(slash)) + "' after " + name;
+        else
+            text.remove_prefix(slash + 1);
+    }
+    return {};
 }
 
 // from must be at most bytes.size(). When from equals the size there is nothing left to check, and
@@ -225,10 +256,14 @@
     std::string_view value = equals == std::string_view::npos ? "" : text.substr(equals + 1);
     constexpr uint64_t k8 = UINT8_MAX, k16 = UINT16_MAX, k32 = UINT32_MAX;
     uint64_t v[5] = {};
-    // Parses value into v with one limit per slash-separated part. Because of the &&, it runs only
-    // for the form that matched.
-    auto fits = [&](std::initializer_list<uint64_t> limits) {
-        return SplitNumbers(value, std::span(limits.begin(), limits.size()), v);
+    // Parses value into v with one limit per slash-separated part and keeps in why what is wrong
+    // with it. Because of the &&, it runs only for the form that matched, so why stays empty when
+    // the form is unknown.
+    std::string why;
+    auto fits = [&](std::initializer_list<uint64_t> limits,
+                    std::span<const std::string_view> names = kAddressParts) {
+        why = SplitNumbers(value, std::span(limits.begin(), limits.size()), names, v);
+        return why.empty();
     };
     // Each member is filled field by field; the union stays zero around them.
     if (form == "onu" && fits({k8, k8, k8, k16})) {
@@ -253,19 +288,20 @@
         keyP->deviceKey.deviceId = static_cast<uint8>(v[1]);
     } else if (form == "slot" && fits({k8})) {
         keyP->slotKey.slotId = static_cast<uint8>(v[0]);
-    } else if (form == "profile" && (fits({k32}) || fits({k32, k32}))) {
-        // profile=7 passes the one-index test and leaves v[1] at 0, so profileIndex2 is 0.
-        // profile=7/9 fails that test before writing anything, and the two-index test then gives 7
-        // and 9.
+    } else if (form == "profile" && (value.find('/') == std::string_view::npos
+                                         ? fits({k32}, kProfileParts)
+                                         : fits({k32, k32}, kProfileParts))) {
+        // A slash decides between one index and two, so why speaks of what was typed. profile=7
+        // leaves v[1] at 0, so profileIndex2 is 0, and profile=7/9 gives 7 and 9.
         keyP->profileKey.profileIndex1 = static_cast<uint32>(v[0]);
         keyP->profileKey.profileIndex2 = static_cast<uint32>(v[1]);
-    } else if (form == "type" && fits({k32})) {
+    } else if (form == "type" && fits({k32}, kTypeParts)) {
         keyP->resType = static_cast<uint32>(v[0]);
     } else {
         return "bad key '" + std::string(text) +
                "': use onu=S/D/L/O, port=S/D/L/O/P, link=S/D/L, device=S/D, slot=S, "
                "profile=I[/I2], type=N or hex:BYTES (slot, device and link 0..255, ONU and port "
-               "0..65535)";
+               "0..65535)" + (why.empty() ? "" : "; " + why);
     }
     return {};
 }
@@ -467,29 +503,33 @@
                (equals == std::string_view::npos ? "" : FieldHint(layout, assignment.substr(0, equals), false));
     std::string_view value = assignment.substr(equals + 1);
     std::span<uint8_t> bytes = record.subspan(field->offset, field->size);
-    bool ok = true;
+    // Stays empty while the value is good, else says why the field cannot take it.
+    std::string why;
     switch (field->kind) {
-    case FieldKind::kNumber:
+    case FieldKind::kNumber: {
         // The limit follows the field size: 255 for 1 byte, 65535 for 2 bytes and UINT32_MAX for 4
         // bytes.
-        if (auto number = ParseNumber(value, field->size == 4 ? UINT32_MAX : (1ull << 8 * field->size) - 1))
+        uint64_t max = field->size == 4 ? UINT32_MAX : (1ull << 8 * field->size) - 1;
+        if (auto number = ParseNumber(value, max))
             WriteNumber(record, *field, static_cast<uint32_t>(*number));
         else
-            ok = false;
+            why = NumberRange(max);
         break;
+    }
     case FieldKind::kEnum:
         if (auto number = ValueOf(field->names, value))
             WriteNumber(record, *field, *number);
         else
-            ok = false;
+            why = NameChoices(field->names);
         break;
     case FieldKind::kText:  // keeps its terminating zero
     case FieldKind::kChars: // may fill every byte
         // A text field keeps one byte for its terminating zero, so a 16-byte text field takes 15
         // characters while a 16-byte chars field takes 16. The field is zeroed before copying, so
         // a shorter value leaves none of the old characters behind.
-        if (value.size() > field->size - (field->kind == FieldKind::kText ? 1 : 0)) {
-            ok = false;
+        if (size_t room = field->size - (field->kind == FieldKind::kText ? 1 : 0); value.size() > room) {
+            why = "must be at most " + std::to_string(room) + " bytes, not " +
+                  std::to_string(value.size());
         } else {
             std::fill(bytes.begin(), bytes.end(), 0);
             std::copy(value.begin(), value.end(), bytes.begin());
@@ -498,20 +538,24 @@
     case FieldKind::kBytes:
         // Zeroed first, so a shorter hex value leaves the rest of the field zero.
         std::fill(bytes.begin(), bytes.end(), 0);
-        ok = ParseHexInto(value, bytes).empty();
+        why = ParseHexInto(value, bytes);
         break;
     case FieldKind::kLink: {
         constexpr uint64_t kLimits[] = {UINT8_MAX, UINT8_MAX, UINT8_MAX};
-        uint64_t v[3];
-        ok = SplitNumbers(value, kLimits, v);
-        if (ok)
+        uint64_t v[3] = {};
+        why = SplitNumbers(value, kLimits, kAddressParts, v);
+        if (why.empty())
             for (size_t i = 0; i < 3; ++i) bytes[i] = static_cast<uint8_t>(v[i]);
         break;
     }
     }
-    if (!ok)
+    if (!why.empty()) {
+        // A close enum name is a better answer than the whole list, so it takes the list's place.
+        std::string hint =
+            field->kind == FieldKind::kEnum ? DidYouMean(value, field->names) : std::string();
         return "bad value for " + std::string(field->name) + ": '" + std::string(value) + "'" +
-               (field->kind == FieldKind::kEnum ? DidYouMean(value, field->names) : "");
+               (hint.empty() ? "; " + why : hint);
+    }
     // bitMask is written raw and marks nothing, so assigning it after other fields replaces the
     // bits they set.
     if (field->maskBit == 0) return {};
